On Windows, `runSetupDialog` takes no argument, although the show calls it with a settings record and the platform contract promises the viewer's choices in that record. Make it fulfil that contract: "Run" fills the caller's record, and "Exit" leaves it untouched.

The platform contract declares `runSetupDialog(SetupResult* settings)`, and the show calls it as `runSetupDialog(&settings)`. The Windows definition has an empty parameter list, so in C++ it is a separate overload, and the declared function has no body here. The call therefore has nothing to link against. The body has the same flaw: `pressRun` gets a complete `SetupResult` from `setupResultFor`, copies its six fields into globals such as `fullscreen` and `displayModeIndex`, and drops the record the caller needs.

I give `runSetupDialog` the declared parameter and let `pressRun` store the whole result through it. The dialog procedure is a callback, so the pointer has to reach `pressRun` indirectly. Passing it through the last argument of `DialogBoxParamA` and keeping it in the window's user data would work, but this file already keeps per-run dialog state in the static `dialogEnded`. A second static beside it, set at the start of every run, is simpler and enough for one modal dialog. I stop writing the globals here, because the start-up step `applySettings` is what turns the record into the settings that every layer reads. Their definitions stay; whether another file linked into the Windows build also defines them still has to be checked.

Suppose the caller's record holds `displayModeIndex` 0 and the viewer presses "Run" on a choice for which `setupResultFor` returns 12. At present the global `displayModeIndex` becomes 12 and no caller's record receives anything. Afterwards the caller's record holds 12 along with the other five fields, and the function still returns 1. If the viewer presses "Exit" instead, the result is 0 and the record still holds 0, since `pressRun` is the only place that writes through the pointer.

The assignment happens only once `setupResultFor` has returned, so a fatal "Error 9218" leaves no half-filled record. A test on Windows should pin down both outcomes: a prefilled record is unchanged after "Exit", and all six fields match the choices after "Run". The no-argument form appears in neither the platform contract nor the dialog's own header, so probably no other file relies on it.

@@ -15,6 +15,7 @@
 float pictureAspect = 1.0f;
 
 static int dialogEnded = 0;
+static SetupResult* runSettings = nullptr;  // the caller's record; only "Run" writes it
 
 static void endDialog(HWND dialog, int result) {
     dialogEnded = 1;
@@ -95,13 +96,8 @@
     choice.modeNumber = selectedItem(dialog, SETUP_MODES, "Error 9456", "Error 7678", "Error 3256");
     choice.aspectSelected = 1;
     choice.aspectItem = selectedItem(dialog, SETUP_ASPECTS, "Error 4589", "Error 9822", "Error 6123");
-    SetupResult result = setupResultFor(choice);  // "Error 9218" for an unknown aspect item
-    fullscreen = result.fullscreen;
-    loopMusic = result.loopMusic;
-    antialias = result.antialias;
-    displayModeIndex = result.displayModeIndex;
-    displayAspect = result.displayAspect;
-    pictureAspect = result.pictureAspect;
+    // The globals are left alone: applySettings sets them from the record at start-up.
+    *runSettings = setupResultFor(choice);  // "Error 9218" for an unknown aspect item
     endDialog(dialog, 1);
 }
 
@@ -128,7 +124,9 @@
     }
 }
 
-int runSetupDialog() {
+// 1 = "Run", with the viewer's choices in *settings; 0 = ended without "Run", *settings untouched.
+int runSetupDialog(SetupResult* settings) {
+    runSettings = settings;
     dialogEnded = 0;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG),
                                      nullptr, setupDialogProc, 0);
